The multi-part item tests leave gaps that could hide a routing or save mistake. With no current part they check only the alpha and shade of the parts, although a position is set too. Once a part is hit, part c is not checked at all. The record is refused at just one cut, and no case saves the game while the last part is being celebrated. Please pin down which part the setters reach, including after a second hit, the refusal of records that end early at several points, and the last part's record until its fade ends. Keep the existing checks.

The entry made of several parts has two jobs that are easy to get slightly wrong. It forwards the room's calls to the part hit last, and it writes a saved-game record of the parts still to find. The tests touch both jobs, but some of their checks are narrower than the behaviour they describe. I want to widen those checks while leaving the program itself alone.

The first weak spot is the block that runs with no current part. It calls SetAlpha(10), SetShade(0) and SetPosition(TPoint<int>(1, 1)), and then a loop checks that every part still has alpha 255 and shade 255. The comment says that the setters reach no part, but nothing checks the position. The bloom, rotation and additive setters are not called there either.

A concrete input shows the problem. Suppose SetPosition wrongly fell through to part a when mCurrentPart is null. Part a would move from (50, 50) to (1, 1), while its alpha and shade would stay at 255, so the present loop would pass. If the complete state of each part is compared before and after the calls, the same mistake fails at once, because the position in part a's state differs.

The second weak spot comes after the hit on part b. Several setters are called, and the last two checks look at the entry's own mAlpha, which stays 77, and at part a's alpha, which stays 255. Part c is not looked at there, and part a is checked for alpha alone. A setter that also turned or moved a neighbouring part would go unnoticed.

For comparing a whole part I prefer its own saved record to a long list of getters. Item::Save writes additive, decoration, glow, name, path, rectangle, rotation, alpha, position, shade and scale. Those are all the values the routed setters change, except the bloom. A small helper, Looks, therefore appends GetBloom to each part's record and returns one text per part. It also avoids assuming default values that these tests do not state, because the comparison is always with what the part had just after reading.

Looks does depend on Item::Save writing those fields correctly. If Save dropped a field, Looks would no longer notice a change in it. I accept that, because the direct getter checks on alpha and shade stay in place, so the new comparison adds to them instead of replacing them. I also check that b's text does change, which shows that the comparison can tell two states apart.

In the block without a current part I add SetBloom(5), SetAdditive(true) and SetRotationRadians(1.0f). I leave SetScale out of that block on purpose. Scaling rebuilds a picture from its file, and the entry has no picture of its own, so what the call should do there still has to be checked before a test fixes it. After the hit on b I also exercise SetRotationRadians(0.5f) and SetAdditive(false), and I read both values back from b and through the entry.

There is also the question of what happens when a second part is hit while the first one is still in the list. The current part is defined as the one hit by the last successful ContainsClick, so the calls must move to the new part. The new case hits a at x 50, sets alpha 100 and bloom 3, and then hits c at x 250. The entry must now answer alpha 255 and x 250, which are c's values. Setting alpha 40 must change c and leave a at 100 with bloom 3. RemoveIfFound must then take only c, which leaves a and b in that order and the name "2 keys".

The record tests repeat the same steps: a stream for Save, another stream, a word read for the kind tag, and then Load. New cases would repeat those steps again, so I move them into RecordOf and LoadRecord. Load expects its caller to have read the tag already. LoadRecord does so in one place and checks that the word is "multi_item", which the existing code reads without comparing.

For the entry with b and c left, the present code loads the record and checks the name, the two positions and a picture. I add that saving the loaded entry gives the same text again. This covers every field of both parts without naming each one, and it is a fair demand: these parts have not been turned or scaled, so rounding of floating-point values should not matter.

A damaged record is tried at one length today, ten characters short of the end, which falls inside the second part. Load returns false at the first read that fails, so the earlier reads deserve a try as well. The new cuts end after the tag, after the name, after the count 2, after the first part's name b, and just before the second part's tag. That last one matters because everything in it is well formed and only the count shows that a part is missing. I build it by searching backwards for the second part's "item" line, so it does not depend on the length of the picture path. The old cut stays in the list.

The last gap is the end of the entry. The existing fade test clicks at x 50 and expects RemoveIfFound to answer false, so other parts remain in its record. The contract of the class mentions the harder case explicitly: a game saved while the last part is being celebrated must still have that part to find. At that moment mParts is empty, so a Save that looked only at mParts would write the count 0 and the player would lose the part on loading, yet no present check saves the entry at that moment.

The new case takes a and b, fades each to alpha 0, and then takes c, where RemoveIfFound answers true. With c still at its alpha of 255, the record must begin with multi_item, key and the count 1. Loading it gives one part at x 250 and the name "key". That part is not found yet, and a click at (250, 50) finds it. At alpha 5 the count is still 1, and at alpha 0 it becomes 0. For the count of 0 I check only the text, because whether an entry without parts should load is a separate question that I do not want to settle here.

No existing expectation is dropped or loosened, and the two record tests keep their checks while going through the helpers. The helpers are static members of the fixture, since they need nothing from it. I add no include, because the file already uses strings, vectors and string streams. The riskiest assumption is that the loaded entry saves to identical text, so that is the first check to look at if the suite disagrees with me.

@@ -59,6 +59,38 @@
         ASSERT_EQ(keys.mParts.size(), 3u);
     }
 
+    // Everything the routed setters can change, one text for each part in the list: the part's saved
+    // record, and its bloom, which the record does not hold.
+    static std::vector<std::string> Looks(const MultiItem& keys)
+    {
+        std::vector<std::string> looks;
+        for (Item* part : keys.mParts)
+        {
+            std::ostringstream out;
+            part->Save(out);
+            out << "bloom " << part->GetBloom();
+            looks.push_back(out.str());
+        }
+        return looks;
+    }
+
+    static std::string RecordOf(MultiItem& keys)
+    {
+        std::ostringstream out;
+        keys.Save(out);
+        return out.str();
+    }
+
+    // Load starts after the kind tag, which its caller reads as one word.
+    static bool LoadRecord(MultiItem& read, const std::string& record)
+    {
+        std::istringstream in(record);
+        std::string tag;
+        in >> tag;
+        EXPECT_EQ(tag, "multi_item");
+        return read.Load(in);
+    }
+
     std::string mSquare;
 };
 
@@ -122,6 +154,7 @@
     MultiItem keys;
     ParseKeys(keys);
     Item* second = keys.mParts[1];
+    const std::vector<std::string> asRead = Looks(keys);
 
     // The parts are 20 wide at x 50, 150 and 250, so x 100 falls between a and b.
     EXPECT_FALSE(keys.ContainsClick(100, 50)) << "between the parts";
@@ -129,7 +162,12 @@
     keys.SetAlpha(10);
     keys.SetShade(0);
     keys.SetPosition(TPoint<int>(1, 1));
-    // With no current part the setters above reach no part: every part keeps alpha and shade 255.
+    keys.SetBloom(5);
+    keys.SetAdditive(true);
+    keys.SetRotationRadians(1.0f);
+    // With no current part the setters above reach no part: every part looks as it was read, with alpha
+    // and shade 255.
+    EXPECT_EQ(Looks(keys), asRead);
     for (Item* part : keys.mParts)
     {
         EXPECT_EQ(part->GetAlpha(), 255);
@@ -161,6 +199,47 @@
     // The routed setters change only b: the entry's own mAlpha and part a keep their values.
     EXPECT_EQ(keys.mAlpha, 77);
     EXPECT_EQ(keys.mParts[0]->GetAlpha(), 255);
+
+    // The setters in radians and with a given additive mode go to b as well.
+    keys.SetRotationRadians(0.5f);
+    keys.SetAdditive(false);
+    EXPECT_NEAR(second->GetRotationRadians(), 0.5f, 1e-6f);
+    EXPECT_NEAR(keys.GetRotationRadians(), 0.5f, 1e-6f);
+    EXPECT_FALSE(second->GetAdditive());
+    EXPECT_FALSE(keys.GetAdditive());
+    // After all these calls a and c still look as they were read.
+    const std::vector<std::string> looks = Looks(keys);
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks[0], asRead[0]);
+    EXPECT_NE(looks[1], asRead[1]);
+    EXPECT_EQ(looks[2], asRead[2]);
+}
+
+TEST_F(MultiItemTest, AnotherHitMovesTheCallsToItsPart)
+{
+    MultiItem keys;
+    ParseKeys(keys);
+    Item* first = keys.mParts[0];
+    Item* second = keys.mParts[1];
+    Item* third = keys.mParts[2];
+    ASSERT_TRUE(keys.ContainsClick(50, 50));
+    keys.SetAlpha(100);
+    keys.SetBloom(3);
+
+    // Part c is hit while a is still in the list: the entry answers with c's values from now on.
+    ASSERT_TRUE(keys.ContainsClick(250, 50));
+    EXPECT_EQ(keys.mCurrentPart, third);
+    EXPECT_EQ(keys.GetAlpha(), 255);
+    EXPECT_EQ(keys.GetPosition().mX, 250);
+    keys.SetAlpha(40);
+    EXPECT_EQ(third->GetAlpha(), 40);
+    EXPECT_EQ(first->GetAlpha(), 100) << "a keeps what it was given";
+    EXPECT_EQ(first->GetBloom(), 3);
+
+    // Only the part hit last leaves the list.
+    EXPECT_FALSE(keys.RemoveIfFound());
+    EXPECT_EQ(keys.mParts, (std::vector<Item*>{first, second}));
+    EXPECT_EQ(keys.GetName(), "2 keys");
 }
 
 TEST_F(MultiItemTest, PositionPointsAtAPartStillShowing)
@@ -266,18 +345,13 @@
     // RemoveIfFound takes part a off the list, so the record holds b and c.
     ASSERT_FALSE(keys.RemoveIfFound());
 
-    std::ostringstream out;
-    keys.Save(out);
-    const std::string record = out.str();
+    const std::string record = RecordOf(keys);
     // The record starts with the entry's tag, its name and the count of parts left, 2; part b's
     // name follows the first part fields.
     EXPECT_EQ(record.rfind("multi_item\nold key\n2\nitem\n0\n0\n0\nb\n", 0), 0u) << record;
 
-    std::istringstream in(record);
-    std::string tag;
-    in >> tag;
     MultiItem read;
-    ASSERT_TRUE(read.Load(in));
+    ASSERT_TRUE(LoadRecord(read, record));
     EXPECT_EQ(read.GetName(), "2 old keys");
     ASSERT_EQ(read.mParts.size(), 2u);
     EXPECT_EQ(read.mParts[0]->GetPosition().mX, 150);
@@ -285,11 +359,24 @@
     // The loaded part gets its picture back from the saved path.
     EXPECT_NE(read.mParts[1]->GetImage(), nullptr);
 
-    // A record cut inside its second part is refused.
-    std::istringstream cut(record.substr(0, record.size() - 10));
-    cut >> tag;
-    MultiItem partial;
-    EXPECT_FALSE(partial.Load(cut));
+    // The loaded entry writes the record it came from.
+    EXPECT_EQ(RecordOf(read), record);
+
+    // A record that ends early is refused: after the tag, the name, the count or the first part's name,
+    // between the two parts, and inside the second part.
+    const std::string cuts[] = {
+        "multi_item\n",
+        "multi_item\nold key\n",
+        "multi_item\nold key\n2\n",
+        "multi_item\nold key\n2\nitem\n0\n0\n0\nb\n",
+        record.substr(0, record.rfind("\nitem\n") + 1),
+        record.substr(0, record.size() - 10),
+    };
+    for (const std::string& cut : cuts)
+    {
+        MultiItem partial;
+        EXPECT_FALSE(LoadRecord(partial, cut)) << cut;
+    }
 }
 
 TEST_F(MultiItemTest, RecordHoldsAPartTakenOffWhileItsFadeRuns)
@@ -308,17 +395,45 @@
         ASSERT_TRUE(keys.ContainsClick(50, 50));
         ASSERT_FALSE(keys.RemoveIfFound());
         keys.SetAlpha(c.mAlpha);
-        std::ostringstream out;
-        keys.Save(out);
-        std::istringstream in(out.str());
-        std::string tag;
-        in >> tag;
         MultiItem read;
-        ASSERT_TRUE(read.Load(in));
+        ASSERT_TRUE(LoadRecord(read, RecordOf(keys)));
         ASSERT_EQ(read.mParts.size(), c.mParts) << "alpha " << c.mAlpha;
         // A part still fading is written back in its file place, so a at x 50 comes first; once it
         // is at alpha 0 it is left out and b at 150 leads.
         EXPECT_EQ(read.mParts[0]->GetPosition().mX, c.mParts == 3 ? 50 : 150) << "in file order";
     }
 }
+
+TEST_F(MultiItemTest, RecordKeepsTheLastPartUntilItsFadeEnds)
+{
+    MultiItem keys;
+    ParseKeys(keys);
+    for (int x : {50, 150})
+    {
+        ASSERT_TRUE(keys.ContainsClick(x, 50));
+        ASSERT_FALSE(keys.RemoveIfFound());
+        keys.SetAlpha(0);
+    }
+    ASSERT_TRUE(keys.ContainsClick(250, 50));
+    ASSERT_TRUE(keys.RemoveIfFound());
+    ASSERT_TRUE(keys.mParts.empty());
+
+    // The list is empty, yet a game saved now still has c to find.
+    const std::string record = RecordOf(keys);
+    EXPECT_EQ(record.rfind("multi_item\nkey\n1\nitem\n", 0), 0u) << record;
+    MultiItem read;
+    ASSERT_TRUE(LoadRecord(read, record));
+    ASSERT_EQ(read.mParts.size(), 1u);
+    EXPECT_EQ(read.GetName(), "key");
+    EXPECT_EQ(read.mParts[0]->GetPosition().mX, 250);
+    EXPECT_FALSE(read.RemoveIfFound()) << "not found again yet";
+    ASSERT_TRUE(read.ContainsClick(250, 50));
+    EXPECT_TRUE(read.RemoveIfFound());
+
+    // The part stays in the record while it fades and leaves it at alpha 0.
+    keys.SetAlpha(5);
+    EXPECT_EQ(RecordOf(keys).rfind("multi_item\nkey\n1\n", 0), 0u);
+    keys.SetAlpha(0);
+    EXPECT_EQ(RecordOf(keys).rfind("multi_item\nkey\n0\n", 0), 0u);
+}
 } // namespace
